The viewport's projection breaks for settings its own setters accept. With front 2 and back near the largest float, every point gets a negative depth, so nothing is visible. With planes such as 7 and 100, a point exactly on the front plane can land slightly before it. InverseTransform returns infinite or NaN coordinates with D3DRM_OK when W is tiny or when X or Y is not finite.

Depth should be exactly zero on the front plane and stay right for a distant back plane. The setters should refuse a field and planes that give no finite, positive depth scale, and InverseTransform should refuse a non-finite X or Y.

The depth in project is c.z * (h * f / (d * (f - d))) - h * f / (f - d). On paper this is the formula of the header comment, but in float it has two weaknesses. The products h * f and d * (f - d) can overflow although the depth itself is moderate, and the result is a difference of two separately rounded numbers that should cancel on the front plane.

The overflow is easy to reach, because SetBack accepts any finite value beyond the front, and a caller who wants no far limit will naturally pass something close to the largest float. Take field 0.5, front 2 and back 3.4e38. Then d * (f - d) would be 6.8e38, which is infinity in float, so the factor on c.z becomes 0. The second term is 0.5, and Z is -0.5 for every point at any ordinary distance. A point at z = 10 has W = 2.5, so Z/W is -0.2. The renderer calls project for its vertices, and a point counts as visible only where Z/W lies between 0 and 1, so the whole scene vanishes without an error.

The cancellation problem shows with quite ordinary planes. With field 0.5, front 7 and back 100, the factor 50/651 rounds down in float and the subtracted term 50/93 rounds up. At z = 7 the rounded product falls one unit in the last place below the second term, so Z is about -6e-8 instead of 0. A vertex placed exactly on the front plane is then outside it. The default planes hide this, because with front 1 both terms are the same float and the difference is exactly 0.

Both weaknesses go away if Z is written as a product: (z - D) times (h/D) times F/(F - D). This is algebraically the same depth. On the front plane the first factor is exactly 0, so Z is 0 whatever the other factors round to. Taking each quotient by itself also avoids the large intermediate products. For front 2 and back 3.4e38, F/(F - D) is 1 and h/D is 0.25, so the point at z = 10 gets Z = 2 against W = 2.5. The ratio is 0.8, which is 1 - 2/10, as it should be for a back plane that is effectively at infinity.

I considered leaving the formula alone and making SetBack refuse distant planes. That would turn away values that have a perfectly good projection and that callers may rightly pass today. Computing everything in double would cure the overflow, but it would only shrink the front plane error and not make it zero by construction. The factored form needs no wider type and about as many divisions as the present one, which matters because project runs per point.

Some settings have no usable projection in any form. SetFront(1e-39) passes today because it is positive and less than the back distance. With field 0.5, h/D would then be 5e38, which is infinite in float, and a point at z = 1 already has an infinite W. A field so small that h/D underflows to zero is just as useless, since the depth loses its slope entirely. The setters already answer D3DRMERR_BADVALUE for a field or plane that makes no sense, so this is the natural place to refuse these as well.

A single test covers this: the depth scale (h/D)·F/(F - D) must be positive and finite. Since F/(F - D) is at least 1, a finite scale implies a finite h/D too, and a positive scale implies a positive h/D. Each setter applies the test to its new value together with the two stored ones, and only after its existing comparisons. With field 0.5 and back 100, a front of 1e-37 is still accepted because the scale is about 5e36. The refused values are far from anything a scene would use. A refused call stores nothing, as before.

InverseTransform has a related problem. It divides X by W, subtracts cx, and then multiplies by h * z / d, which is W again. For a 640 by 480 viewport at the origin, an X of 320 with a W of 5e-39 passes the zero check, but X/W overflows and the camera x becomes infinite, still with D3DRM_OK. Since X = x·S + W·cx, the direct inverse is x = (X - W·cx)/S, which never divides by W and gives 1 here. The same holds for y with the sign turned, and z stays W·D/h.

The method also checks that W is finite but not X or Y, so an infinite X yields a world point of infinities or NaNs reported as success. I refuse those with D3DRMERR_BADVALUE, next to the check on W. The Z component needs no check because it is not read. W = 0 is still refused: the new formulas would give an answer for it, but callers already get an error there and nothing here calls for changing that.

Since project and InverseTransform each compute the scale and the rectangle's centre for themselves, I want both directions in one small helper local to this file, built from the viewport's public accessors. The forward and inverse formulas then sit side by side and share their constants, so a change to one is hard to make without noticing the other. Nothing in the class declaration has to change, and project keeps its signature for the renderer.

W, X and Y keep exactly the arithmetic they have now, so window positions from project do not move. Z can differ in its last bits for ordinary planes, and so can the results of InverseTransform. A test that compares pictures where two surfaces nearly coincide in depth could in principle notice, so that is worth checking. On the back plane Z/W is 1 only up to rounding, as it is today. The header comment states the depth formula and should show the new form, with the reason for it and the inverse.

Tests should pin down that Transform gives a Z of exactly 0 for a point at z = 7 with front 7 and back 100 under an identity camera, and a Z/W close to 0.8 at z = 10 with front 2 and back 3.4e38. SetFront(1e-39) with the default field should fail and leave GetFront unchanged, while a back of 3.4e38 should still be accepted. For InverseTransform, a round trip through Transform should return the original point within a tolerance, the W of 5e-39 should give a finite x, and an infinite or NaN X or Y should fail with the world vector untouched.

@@ -3,13 +3,58 @@
 // Camera space: the camera at the origin looking along +z with +y up. With h the field
 // (half the picture's size on the front plane), D the front and F the back distance,
 // S = max(width, height) / 2 pixels per unit and (cx, cy) the rectangle's centre:
-//   W = z·h/D,  X = x·S + W·cx,  Y = -y·S + W·cy,  Z = (z·hF/D - hF) / (F - D)
-// so X/W, Y/W are pixels and Z/W runs from 0 on the front plane to 1 on the back.
+//   W = z·h/D,  X = x·S + W·cx,  Y = -y·S + W·cy,  Z = (z - D)·(h/D)·F/(F - D)
+// so X/W, Y/W are pixels and Z/W runs from 0 on the front plane to 1 on the back. As a
+// product, Z is exactly 0 on the front plane, whatever the other factors round to.
+// Back again, without dividing by W:
+//   z = W·D/h,  x = (X - W·cx) / S,  y = (W·cy - Y) / S
 #include <cmath>
 
 #include "platform/retained/objects.h"
 
 namespace retained {
+
+namespace {
+
+// Z gained per unit of z: (h/D)·F/(F - D). Each quotient is taken by itself, because the
+// products h·F and D·(F - D) overflow when the back plane is very far.
+float depthScale(float field, float front, float back) { return (field / front) * (back / (back - front)); }
+
+// Whether a field and planes (0 < front < back) give a projection floats can hold. As
+// F/(F - D) >= 1, a positive finite depth scale means a positive finite h/D too.
+bool projects(float field, float front, float back) {
+  float scale = depthScale(field, front, back);
+  return scale > 0 && std::isfinite(scale);
+}
+
+// The formulas at the top of this file, in both directions, for one viewport.
+struct WindowProjection {
+  explicit WindowProjection(const Viewport& v)
+      : scale(static_cast<float>(v.width() > v.height() ? v.width() : v.height()) * 0.5f),
+        cx(static_cast<float>(v.x()) + static_cast<float>(v.width()) * 0.5f),
+        cy(static_cast<float>(v.y()) + static_cast<float>(v.height()) * 0.5f),
+        field(v.field()),
+        front(v.front()),
+        depth(depthScale(v.field(), v.front(), v.back())) {}
+
+  Vec4 toScreen(Vec3 c) const {
+    Vec4 r;
+    r.w = c.z * field / front;
+    r.x = c.x * scale + r.w * cx;
+    r.y = -c.y * scale + r.w * cy;
+    r.z = (c.z - front) * depth;
+    return r;
+  }
+
+  // Homogeneous X, Y, W to camera space; Z is not needed.
+  Vec3 toCamera(float x, float y, float w) const {
+    return {(x - w * cx) / scale, (w * cy - y) / scale, w * front / field};
+  }
+
+  float scale, cx, cy, field, front, depth;
+};
+
+}  // namespace
 
 Viewport::Viewport(IDirect3DRMDevice3* device, Frame* camera, DWORD x, DWORD y, DWORD width, DWORD height)
     : RefCounted("IDirect3DRMViewport2"),
@@ -45,6 +90,7 @@
 
 HRESULT Viewport::SetField(D3DVALUE field) {
   if (!(field > 0) || !std::isfinite(field)) return D3DRMERR_BADVALUE;
+  if (!projects(field, front_, back_)) return D3DRMERR_BADVALUE;
   field_ = field;
   return D3DRM_OK;
 }
@@ -52,12 +98,15 @@
 HRESULT Viewport::SetFront(D3DVALUE front) {
   // The front plane stays before the back plane, or depth would divide by zero.
   if (!(front > 0) || !(front < back_)) return D3DRMERR_BADVALUE;
+  // Positive is not enough: so close to the camera that h/D overflows, W is infinite.
+  if (!projects(field_, front, back_)) return D3DRMERR_BADVALUE;
   front_ = front;
   return D3DRM_OK;
 }
 
 HRESULT Viewport::SetBack(D3DVALUE back) {
   if (!(back > front_) || !std::isfinite(back)) return D3DRMERR_BADVALUE;
+  if (!projects(field_, front_, back)) return D3DRMERR_BADVALUE;
   back_ = back;
   return D3DRM_OK;
 }
@@ -71,18 +120,7 @@
 
 Matrix4 Viewport::viewMatrix() const { return inverseOf(camera_->world()); }
 
-Vec4 Viewport::project(Vec3 c) const {
-  float scale = static_cast<float>(width_ > height_ ? width_ : height_) * 0.5f;
-  float cx = static_cast<float>(x_) + static_cast<float>(width_) * 0.5f;
-  float cy = static_cast<float>(y_) + static_cast<float>(height_) * 0.5f;
-  float h = field_, d = front_, f = back_;
-  Vec4 r;
-  r.w = c.z * h / d;
-  r.x = c.x * scale + r.w * cx;
-  r.y = -c.y * scale + r.w * cy;
-  r.z = c.z * (h * f / (d * (f - d))) - h * f / (f - d);
-  return r;
-}
+Vec4 Viewport::project(Vec3 c) const { return WindowProjection(*this).toScreen(c); }
 
 HRESULT Viewport::Transform(D3DRMVECTOR4D* screen, D3DVECTOR* world) {
   if (!screen || !world) return D3DRMERR_BADVALUE;
@@ -95,14 +133,10 @@
 HRESULT Viewport::InverseTransform(D3DVECTOR* world, D3DRMVECTOR4D* screen) {
   if (!screen || !world) return D3DRMERR_BADVALUE;
   if (screen->w == 0 || !std::isfinite(screen->w)) return D3DRMERR_BADVALUE;
-  float scale = static_cast<float>(width_ > height_ ? width_ : height_) * 0.5f;
-  float cx = static_cast<float>(x_) + static_cast<float>(width_) * 0.5f;
-  float cy = static_cast<float>(y_) + static_cast<float>(height_) * 0.5f;
-  float h = field_, d = front_;
-  float z = screen->w * d / h;
-  float x = (screen->x / screen->w - cx) * h * z / (d * scale);
-  float y = -(screen->y / screen->w - cy) * h * z / (d * scale);
-  Vec3 p = transformPoint({x, y, z}, camera_->world());
+  // Z is not read, so it is not checked either.
+  if (!std::isfinite(screen->x) || !std::isfinite(screen->y)) return D3DRMERR_BADVALUE;
+  Vec3 c = WindowProjection(*this).toCamera(screen->x, screen->y, screen->w);
+  Vec3 p = transformPoint(c, camera_->world());
   *world = {p.x, p.y, p.z};
   return D3DRM_OK;
 }
